engine_set_filter sets up the low-pass and the high-pass by writing the same sequence out twice: order, cut-off, enabled flag and design. The two copies are interleaved, so the rule for when a pre-filter is enabled has to be pieced together from several statements, and a change to one filter can easily miss the other. The section-count limit behind it is also spelled out as a chain of comparisons. Please have the set-up rule stated once for both filters and make the limit easier to read. Orders, cut-offs, enabled flags and designs must come out exactly as they do today.

engine_set_filter does one job for two cascades, but it is laid out by field instead of by cascade. It sets both orders, then both cuts, then clears both enabled flags. It returns early if either rate is 0, and after that it has two blocks that differ only in the member they touch and in whether they call design_lowpass or design_highpass. To learn when the low-pass ends up enabled, I have to combine the clearing statement, the early return and the order test, and then check that the high-pass follows the same rule. It does today, but nothing in the structure keeps it that way.

I want one helper, set_cascade, that takes a cascade, its section count, its cut and its design function. engine_set_filter then becomes two calls. The enabled rule becomes a single expression: the order is not 0 and neither rate is 0. If that is false the helper returns without designing, which covers both the present early return and the present skipped block. The sections of a cascade that is not enabled therefore stay as they were.

The design function is a parameter because it is the only real difference between the two blocks. design_lowpass and design_highpass have the same signature, so a plain function pointer fits. A bool for "high-pass" would bring a branch back into the helper and make the calls harder to read. A loop over the two cascades would need a small table of cascades, counts, cuts and functions, which is more machinery than two calls deserve. The helper reads the rates from the engine record, because passing two adjacent int32_t rates next to an int32_t section count would make it easy to swap arguments.

cascade_order belongs to the same clean-up, since the helper calls it for each cascade. It forms twice the count in 64 bits, compares it with 2 * kCascadeMaxSections, compares it with the int32_t minimum and then casts. That is a clamp written by hand, so std::clamp with int64_t as its explicit type says it directly. The explicit type matters: the product has to stay 64 bits wide, and the two bounds are int values that need converting to match it. clamp_cut looks similar, but I leave it alone because it compares in double and deliberately sends not-a-number to the lower bound, which std::clamp would not do.

As an ordinary example, take a source rate of 44100, a destination rate of 15625, no high-pass sections at 0.0625 and two low-pass sections at 0.48. The present lines give the low-pass order 4, enable it and design it with sample_rate 44100 and reference 7812, because 15625 / 2 is an integer division. The high-pass gets order 0 and stays disabled. The new lines give the same values, provided the division is still done on integers before the conversion to double, so I keep that statement and its comment about whole hertz as they are.

At the extremes, a count of 7 doubles to 14 and becomes 10 under both forms. A count of -3 gives -6, which is not 0, so the cascade is still enabled when the rates are set; the test must therefore stay "not equal to 0" and must not become "greater than 0". The smallest int32_t count doubles to -4294967296 and is held at -2147483648 both before and after.

The order of operations shifts slightly: the low-pass is now completely set up before the high-pass settings are stored. That has no effect on the result, because each design call receives only its own cascade and the two numbers derived from the rates. The parameters of engine_set_filter list the high-pass first while the calls handle the low-pass first, as the present design blocks do, so the pairing of arguments is the one thing to check carefully.

The signature of engine_set_filter does not change, so the exported set_filter and engine_start_stream call it as before. A useful test would give the two filters different counts and cuts and check order, cut and enabled on each, which would catch crossed arguments. It should also cover a source rate of 0, a destination rate of 0, a count of 0 on one side only, a negative count and a count above five.

@@ -23,10 +23,9 @@
 // lower bound; a negative order enables a cascade that runs no section. The
 // product is formed in 64 bits so that no count can overflow it.
 int32_t cascade_order(int32_t sections) {
-  const int64_t order = 2 * int64_t{sections};
-  if (order > 2 * kCascadeMaxSections) return 2 * kCascadeMaxSections;
-  if (order < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(order);
+  return static_cast<int32_t>(std::clamp<int64_t>(2 * int64_t{sections},
+                                                  std::numeric_limits<int32_t>::min(),
+                                                  2 * kCascadeMaxSections));
 }
 
 // The relative cut-off held to 0.0001..0.9999, compared in double; not a
@@ -36,6 +35,27 @@
   if (value > 0.9999) return kMaxCut;
   if (!(value >= 0.0001)) return kMinCut;
   return cut;
+}
+
+// The design of a cascade from its order and cut: design_lowpass or
+// design_highpass.
+using CascadeDesigner = void (*)(PreFilterCascade& cascade, double sample_rate, double reference);
+
+// Gives one cascade its settings and designs it for the engine's rates. With
+// an order of 0, or while either rate is 0, the cascade is left disabled and
+// its sections as they were.
+void set_cascade(const EngineState& engine, PreFilterCascade& cascade, int32_t sections, float cut,
+                 CascadeDesigner design) {
+  cascade.order = cascade_order(sections);
+  cascade.cut = clamp_cut(cut);
+  cascade.enabled = cascade.order != 0 && engine.src_rate != 0 && engine.dst_rate != 0;
+  if (!cascade.enabled) return;
+
+  // The cut-off is a fraction of half the destination rate, taken in whole
+  // hertz; the cascades run at the source rate.
+  const double sample_rate = engine.src_rate;
+  const double reference = engine.dst_rate / 2;
+  design(cascade, sample_rate, reference);
 }
 
 int32_t pending_samples(const EngineState& engine) {
@@ -103,26 +123,8 @@
 
 void engine_set_filter(EngineState& engine, int32_t hp_sections, float hp_cut,
                        int32_t lp_sections, float lp_cut) {
-  engine.highpass.order = cascade_order(hp_sections);
-  engine.lowpass.order = cascade_order(lp_sections);
-  engine.highpass.cut = clamp_cut(hp_cut);
-  engine.lowpass.cut = clamp_cut(lp_cut);
-  engine.lowpass.enabled = false;
-  engine.highpass.enabled = false;
-  if (engine.src_rate == 0 || engine.dst_rate == 0) return;
-
-  // The cut-off is a fraction of half the destination rate, taken in whole
-  // hertz; the cascades run at the source rate.
-  const double sample_rate = engine.src_rate;
-  const double reference = engine.dst_rate / 2;
-  if (engine.lowpass.order != 0) {
-    engine.lowpass.enabled = true;
-    design_lowpass(engine.lowpass, sample_rate, reference);
-  }
-  if (engine.highpass.order != 0) {
-    engine.highpass.enabled = true;
-    design_highpass(engine.highpass, sample_rate, reference);
-  }
+  set_cascade(engine, engine.lowpass, lp_sections, lp_cut, design_lowpass);
+  set_cascade(engine, engine.highpass, hp_sections, hp_cut, design_highpass);
 }
 
 void engine_set_vol(EngineState& engine, float factor) {
